The command-line split tests let wrong arguments through. The lifetime test never looks at argument 0 of the moved vector, and the test with many arguments compares only the last two strings. Quoting rules are checked only on fixed texts, so an unusual mix of spaces, quotes and backslashes could break unnoticed. The shared helper also reads through a null vector when a split fails. Please make these tests compare every argument, check that any short argument survives being quoted and split again, and turn a failed split into an ordinary test failure.

The Split helper is where most checks get their result, so I start there. It records the return value of SplitCommandLine with EXPECT_TRUE, which does not stop the function, and then evaluates arguments.Argv()[arguments.Argc()]. The header says that a failed split leaves the object empty, which means a count of 0 and a null Argv(). The helper would then read through a null pointer, and the test program would probably crash instead of reporting the failure it has just noted.

Reading an ArgumentVector back into strings is also locked inside that helper. Tests that need to hold the object themselves, because they move it or reuse it, cannot call it and index Argv() by hand. That is how the partial checks arise. StringsLiveWithTheObject checks a count of 3 and then arguments 1 and 2, so argument 0, the "q" from the block, could be damaged by the move without any check failing. The null entry after the last argument is not checked there either.

ManyArguments has the same weakness on a larger scale. It splits 10000 repetitions of an empty quoted argument and an x, and expects a count of 20001. Then it looks at entries 19999, 20000 and 20001. If entry 5 held the wrong string while the count and the tail were right, the present assertions would all pass. A mistake in sizing or filling the string storage could well show up in the middle, so comparing the whole vector is worth the few extra lines.

I therefore separate reading from splitting. Contents takes an ArgumentVector, returns its strings and keeps the check for the null entry at the end. For an object whose Argv() is null it returns an empty vector. Split then only splits and calls Contents. When the split fails, EXPECT_TRUE records it and the empty result also differs from any expected list, because a successful split always has at least argument 0.

An alternative is an ASSERT inside Split, but gtest's fatal assertions need a function that returns void, so the result would have to travel through an output parameter and every call would change. The null check in Contents is smaller and also protects the lifetime test: if the move lost the contents, the comparison would fail with an empty list instead of dereferencing null.

The other gap is in the quoting rules. The table holds fixed texts with expected results, which is good documentation but covers only the combinations someone thought of. The rules interact: a backslash matters only before a double quote, a quote opens or closes a section, and separators matter only outside one. I want a property that holds for any content: an argument written according to the rules must come back unchanged.

One way would be a second splitter in the test, compared with the real one on generated texts. I decide against it, because it would repeat the same state machine and could repeat the same misunderstanding. Writing an argument is a simpler job than parsing one. Quote opens a section, puts a backslash before each double quote, copies everything else and closes the section.

The delicate case is an argument that ends in backslashes. Inside the section the last one would stand directly before the closing quote and escape it, so Quote puts trailing backslashes after the section. Take the argument a\. Written naively as "a\" and followed by a space and next, it leaves the section open, and the result is the single argument a" next. Quote writes "a"\ instead, and the split gives a\ and next. For an argument made only of backslashes, find_last_not_of returns npos, adding 1 wraps to 0, and the section is empty with all the backslashes behind it. Backslashes before a double quote inside the argument need no special care, since only the last backslash of a run stands next to the quote.

For the inputs I generate every string of up to four characters from the four separators, the double quote, the backslash and the letter a. That is 1 + 7 + 49 + 343 + 2401, or 2801 arguments, including the empty one. ShortArguments grows the list by length, so it can stop at the first entry that has reached the limit. An exhaustive list is better than random strings here, because it is repeatable and a failure always names the same text.

Two tests use this list. The first splits each quoted argument followed by a plain next, so a section that stays open or closes too early also damages the neighbour, and the failing text is printed. The second puts all the quoted arguments on one line and compares the whole result, which checks that no state carries over from one argument to another. Its failure message would be less precise, but a mistake within one argument should already be reported by the first test.

The table also gains three fixed cases, because they state the rules in a form a person can read. A backslash directly after a closed section stays literal and joins the argument. An escaped quote directly after a closed section is a literal quote and does not open a new section. Three backslashes and a quote give two backslashes and a quote. All three follow from the documented rule that only a backslash before a double quote is special.

In StringsLiveWithTheObject and ManyArguments the whole-vector comparison takes over from the checks on single entries, and none of those checks is lost. The expected lists contain the same strings, their length fixes the count, and Contents checks the final null. In ManyArguments I keep the assertion on 20001, because a wrong count is easier to understand as a number than as two long lists. The expected list there gets its entries through two push_back calls, since inserting a braced pair of string literals could also be read as constructing one std::string from two pointers.

@@ -13,13 +13,44 @@
   return name + '\0' + text + '\0';
 }
 
+// Writes an argument as one quoted section with its double quotes escaped.
+// Trailing backslashes go after the section, since inside it the last one
+// would escape the closing quote.
+std::string Quote(const std::string& argument) {
+  const std::string::size_type end = argument.find_last_not_of('\\') + 1;
+  std::string quoted = "\"";
+  for (char c : argument.substr(0, end)) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"' + argument.substr(end);
+}
+
+// Every string of up to `length` characters made of the separators, the
+// double quote, the backslash and one ordinary letter, shortest first.
+std::vector<std::string> ShortArguments(std::string::size_type length) {
+  const std::string alphabet = " \t\r\n\"\\a";
+  std::vector<std::string> result = {""};
+  // The loop goes on to the strings it appends.
+  for (std::vector<std::string>::size_type i = 0; result[i].size() < length; ++i) {
+    for (char c : alphabet) result.push_back(result[i] + c);
+  }
+  return result;
+}
+
+// All arguments as strings; none when the object holds no split.
+std::vector<std::string> Contents(const ArgumentVector& arguments) {
+  std::vector<std::string> result;
+  if (arguments.Argv() == nullptr) return result;
+  for (int i = 0; i < arguments.Argc(); ++i) result.emplace_back(arguments.Argv()[i]);
+  EXPECT_EQ(arguments.Argv()[arguments.Argc()], nullptr);
+  return result;
+}
+
 std::vector<std::string> Split(const std::string& block) {
   ArgumentVector arguments;
   EXPECT_TRUE(SplitCommandLine(block.c_str(), arguments));
-  std::vector<std::string> result;
-  for (int i = 0; i < arguments.Argc(); ++i) result.emplace_back(arguments.Argv()[i]);
-  EXPECT_EQ(arguments.Argv()[arguments.Argc()], nullptr);
-  return result;
+  return Contents(arguments);
 }
 
 TEST(CommandLineSplitTest, Cases) {
@@ -57,6 +88,10 @@
       {"a\\b \\ c\\\\", {"a\\b", "\\", "c\\\\"}},
       {"\"a\\\\\" b", {"a\\\" b"}},  // the quote after \\ is escaped, so the section stays open
       {"\\", {"\\"}},
+      {"\\\\\\\" x", {"\\\\\"", "x"}},
+      // Directly after a section the same two rules hold.
+      {"\"a b\"\\ c", {"a b\\", "c"}},
+      {"\"a\"\\\"b c", {"a\"b", "c"}},
       // Separators come only from sections; other control bytes are ordinary.
       {"\v\f\x01\xff", {"\v\f\x01\xff"}},
   };
@@ -71,6 +106,24 @@
   EXPECT_EQ(Split(Block("C:\\My Tools\\\"Q\".EXE", "x")),
             (std::vector<std::string>{"C:\\My Tools\\\"Q\".EXE", "x"}));
   EXPECT_EQ(Split(Block("", "")), (std::vector<std::string>{""}));
+}
+
+TEST(CommandLineSplitTest, QuotedArgumentComesBack) {
+  for (const std::string& argument : ShortArguments(4)) {
+    const std::string text = Quote(argument) + " next";
+    EXPECT_EQ(Split(Block("q", text)), (std::vector<std::string>{"q", argument, "next"}))
+        << "text: " << text;
+  }
+}
+
+TEST(CommandLineSplitTest, QuotedArgumentsShareOneLine) {
+  std::string text;
+  std::vector<std::string> expected = {"q"};
+  for (const std::string& argument : ShortArguments(4)) {
+    text += Quote(argument) + " ";
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(Split(Block("q", text)), expected);
 }
 
 TEST(CommandLineSplitTest, MissingBlockGivesOnlyArgumentZero) {
@@ -92,27 +145,27 @@
     EXPECT_EQ(arguments.Argv(), nullptr);
     block.assign(block.size(), 'x');  // the vector must not point into the block
   }
-  ASSERT_EQ(kept.Argc(), 3);
-  EXPECT_STREQ(kept.Argv()[1], "/prefix:> ");
-  EXPECT_STREQ(kept.Argv()[2], "tags");
+  EXPECT_EQ(Contents(kept), (std::vector<std::string>{"q", "/prefix:> ", "tags"}));
 
   // Splitting again replaces the old contents.
   std::string other = Block("r", "");
   ASSERT_TRUE(SplitCommandLine(other.c_str(), kept));
-  ASSERT_EQ(kept.Argc(), 1);
-  EXPECT_STREQ(kept.Argv()[0], "r");
+  EXPECT_EQ(Contents(kept), (std::vector<std::string>{"r"}));
 }
 
 TEST(CommandLineSplitTest, ManyArguments) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "\"\" x ";
+  std::vector<std::string> expected = {"q"};
+  for (int i = 0; i < 10000; ++i) {
+    text += "\"\" x ";
+    expected.push_back("");
+    expected.push_back("x");
+  }
   ArgumentVector arguments;
   std::string block = Block("q", text);
   ASSERT_TRUE(SplitCommandLine(block.c_str(), arguments));
   ASSERT_EQ(arguments.Argc(), 20001);
-  EXPECT_STREQ(arguments.Argv()[19999], "");
-  EXPECT_STREQ(arguments.Argv()[20000], "x");
-  EXPECT_EQ(arguments.Argv()[20001], nullptr);
+  EXPECT_EQ(Contents(arguments), expected);
 }
 
 }  // namespace
